Scaling or turning an object on one axis always drives the other two as well. `Tweens::Scale` and `Tweens::Rotate` need a full end vector, so the caller must know values that may change during a delay, and two scale tweens for different axes overwrite each other. Let a NaN component in the end vector mean "leave this axis out". For a scale, the axis stays free for other code while the tween runs. For a rotation, in both modes, the end angle is the one found when the tween starts. End vectors without NaN must behave as they do today.

`Tweens::Scale` stores the whole end vector in `state->to`, reads `localScale()` into `s.from` when the tween starts, and then writes a complete `Vec3` at each step. No component is treated differently from another. A caller who wants to stretch only x must therefore also supply y and z, and the tween writes those two values every time `apply` runs, whether or not they matter to the caller.

This causes two problems. The first is timing: the start value is read when the delay is over, but the end value is fixed when the tween is made. If y changes during the delay, a caller who copied the old y into the end vector pulls it back without intending to. The second is overlap: two scale tweens on one transform both write all three components, so at each step the later write replaces the result of the earlier one.

Some numbers show the overlap. Take a scale of (1, 1, 1), one tween to (2, 1, 1) and a second one to (1, 3, 1), both at progress 0.5. The first writes (1.5, 1, 1), then the second writes (1, 2, 1), and x is back at 1. With end values (2, NaN, NaN) and (NaN, 3, NaN), the first is to write (1.5, 1, 1) and the second (1.5, 2, 1), so both changes survive.

`Tweens.h` declares single-axis functions for positions, but not for scale or rotation. Adding such functions would mean new declarations in that header. I would rather keep the signatures and let the end value itself say which axes take part. That also covers two axes out of three, for which single-axis functions would need a pair of tweens.

NaN is a suitable marker because it has no useful meaning as an end value now. `Lerp(1, NaN, 0.5)` is NaN, and at `k >= 1.0f` the present code writes `s.to` directly, so a NaN component ends up in the transform. No working caller can depend on that. Zero or a negative number would not do, since both are legitimate scales and angles. The comparison in `Vec3::Near` already documents what it does with NaN, so the value is not foreign to this code.

For scale, I take the left-out components from `t->localScale()` at each step, not from `s.from`. Holding the start value would solve the delay problem but not the overlap, because the tween would keep writing an old y over whatever another tween had just set. Reading the current value makes the write neutral on that axis. If all three components are NaN, the tween writes back the scale it has just read and simply acts as a timer.

Rotation cannot use the same rule. The transform stores a quaternion, and `localEulerAngles()` derives angles from it, each in [0, 360). One orientation has more than one set of Euler angles, so a set read back in the middle of a turn may differ from the set that was written. Mixing a blended z with an x and y from such a different set would make the object jump. I therefore fix the left-out angles once, when the tween starts, and keep them for its whole run.

In `RotateMode::FastBeyond360`, that means replacing the NaN components of `s.to` with the start angles. The start and end of such an axis are then equal, and `Lerp` returns that same number at every step. From angles (0, 0, 30) to (NaN, NaN, 750), the end becomes (0, 0, 750), and progress 0.25 gives a z of 210. Under the present lines, x and y would be NaN when they reach `SetLocalEulerAngles`, which probably leaves a rotation made of NaN.

The fast mode converts the end angles to a quaternion before the tween even exists, and at that moment the angles at the start are not known. The state therefore has to keep the Euler angles too, so that the quaternion can be computed again once the missing ones are filled in. With a start of (0, 0, 30) and an end of (NaN, NaN, 90), `s.to` becomes the orientation for (0, 0, 90), and `Slerp` at 0.5 gives a z of about 60.

One case needs care: `Tween::Kill(true)` promises to apply the end value, and it may be called while the delay is still running. Today that works even if the start callback never runs, since `k >= 1.0f` uses only `s.to`. I still have to check whether `Tween` runs the start callback in that case, and I prefer not to depend on it. The rotation callbacks therefore fill the missing angles in `apply` as well. Once filled, nothing is NaN any more, so the later calls do nothing.

Existing callers should notice no difference. The prize turntable passes zeros for x and y with a large z, and the tween tests use complete vectors too. For these, the NaN test is false on every axis, the blended scale passes through unchanged, and the end quaternion is still the one computed from `toEuler` at the beginning. The added cost is a few NaN comparisons per step and one extra read of the local scale.

There are limits to state in the comments. In fast mode, a left-out angle fixes the end orientation only. The path between the two orientations is still the arc that `Slerp` takes, so the angles read back on the way may vary. Two rotation tweens on one transform also still overwrite each other, because each writes a full rotation. The behaviour on left-out axes is thus deliberately different for scale and rotation, and the comment at the top of the file should say so.

The marker relies on `std::isnan` working as the standard says, so `<cmath>` belongs among the includes. A build with options that assume no NaN ever occurs would break the check. I do not expect such an option here, but the build settings should be checked for it. Testing each component through `Axis` keeps the replacement in one small loop instead of three near-identical lines.

Tests should pin down the overlap first: two linear scale tweens on x and y must both reach their ends, with z untouched. A second test changes y during the delay of an x-only scale and expects the new y to remain. For rotation, both modes should start at a nonzero angle on a left-out axis and finish with it intact. Finally, a delayed rotation with NaN components that is killed with `complete` set must end at a finite orientation, and a full end vector must give the same result as before.

@@ -4,8 +4,15 @@
  * state, the other writes the blended value to the target. Make wraps them in a Tween, ties it to
  * its owner and registers it with TweenManager, which drives it from then on. The returned pointer
  * can still be used to set the ease, the delay or a completion call.
+ *
+ * Scale and Rotate accept NaN for any component of their end value, which leaves that axis out.
+ * A left-out scale axis is never changed by the tween, so other code or another tween may drive
+ * it meanwhile. A left-out angle ends as it is found when the tween starts; every rotation tween
+ * still writes the whole rotation, so two of them on one transform overwrite each other.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -51,6 +58,26 @@
 // Axis 0 is x, 1 is y, and any other number selects z.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// True when a component of the end value `to` is NaN, the mark of an axis left out of the tween.
+bool LeavesOutAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// `value`, with the axes that `to` leaves out taken from `current`. Without such axes the result
+// is `value` itself.
+Vec3 KeepLeftOut(Vec3 value, Vec3 to, Vec3 current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(Axis(to, axis))) Axis(value, axis) = Axis(current, axis);
+  }
+  return value;
+}
+
+// Replaces the angles that `toEuler` leaves out with the ones `t` has now, and returns whether
+// there were any. After the first call none are left, so calling it again changes nothing.
+bool SettleAngles(Vec3& toEuler, const Transform* t) {
+  if (!LeavesOutAxis(toEuler)) return false;
+  toEuler = KeepLeftOut(toEuler, toEuler, t->localEulerAngles());
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Tween> Tweens::To(std::function<float()> getter, std::function<void(float)> setter,
@@ -112,7 +139,12 @@
   state->to = to;
   return Make<Vec3State>(
       t, duration, state, [t](Vec3State& s) { s.from = t->localScale(); },
-      [t](Vec3State& s, float k) { t->SetLocalScale(k >= 1.0f ? s.to : Lerp(s.from, s.to, k)); });
+      [t](Vec3State& s, float k) {
+        Vec3 blended = k >= 1.0f ? s.to : Lerp(s.from, s.to, k);
+        // Left-out axes are read again at each step, so separate tweens can scale x and y of the
+        // same transform at once. From (1, 1, 1) to (2, NaN, NaN), k = 0.5 gives (1.5, 1, 1).
+        t->SetLocalScale(KeepLeftOut(blended, s.to, t->localScale()));
+      });
 }
 
 std::shared_ptr<Tween> Tweens::Rotate(Transform* t, Vec3 toEuler, float duration, RotateMode mode) {
@@ -121,20 +153,44 @@
     auto state = std::make_shared<Vec3State>();
     state->to = toEuler;
     return Make<Vec3State>(
-        t, duration, state, [t](Vec3State& s) { s.from = t->localEulerAngles(); },
-        [t](Vec3State& s, float k) { t->SetLocalEulerAngles(k >= 1.0f ? s.to : Lerp(s.from, s.to, k)); });
+        t, duration, state,
+        [t](Vec3State& s) {
+          s.from = t->localEulerAngles();
+          // A left-out angle now starts and ends at the same number, so it stays still while the
+          // others turn. It is not read again at each step as in Scale, because the angles read
+          // back from a rotation can be another set for the same orientation.
+          SettleAngles(s.to, t);
+        },
+        [t](Vec3State& s, float k) {
+          // Only has an effect when the end value is applied before the tween has started.
+          SettleAngles(s.to, t);
+          t->SetLocalEulerAngles(k >= 1.0f ? s.to : Lerp(s.from, s.to, k));
+        });
   }
   // Here the blend runs between two orientations, so whole turns are lost: an end angle of 360
   // degrees is the same orientation as 0.
   struct QuatState {
     Quaternion from;
     Quaternion to;
+    Vec3 toEuler;  // what `to` is made from; may leave out angles until the tween starts
   };
   auto state = std::make_shared<QuatState>();
   state->to = Quaternion::Euler(toEuler);
+  state->toEuler = toEuler;
+  // With angles left out, the end orientation is known only once the current ones are read. They
+  // fix the end alone: on the way there the blend follows the arc between the orientations.
+  auto settle = [t](QuatState& s) {
+    if (SettleAngles(s.toEuler, t)) s.to = Quaternion::Euler(s.toEuler);
+  };
   return Make<QuatState>(
-      t, duration, state, [t](QuatState& s) { s.from = t->localRotation(); },
-      [t](QuatState& s, float k) {
+      t, duration, state,
+      [t, settle](QuatState& s) {
+        s.from = t->localRotation();
+        settle(s);
+      },
+      [t, settle](QuatState& s, float k) {
+        // As above, for an end value applied before the start.
+        settle(s);
         t->SetLocalRotation(k >= 1.0f ? s.to : Quaternion::Slerp(s.from, s.to, k));
       });
 }
